The conversion tests mostly pin hand-picked samples. One wrong entry in a case or hex table, one escape that decodes wrongly, or a padding limit that is off by one could pass unnoticed. Nothing checks that text written from an integer or a double reads back as the same number.

Please cover the full range of the table lookups, single bytes, byte-form escapes and byte-to-hex output. Also test integers, doubles and 32-bit words there and back, and the exact padding limit. The hex test should not rely on another test having set up the toolkit. Existing checks must stay.

The tests compare conversions with short tables of chosen inputs. That suits odd cases, because each row documents a rule, but it says little about the inputs between the rows. Several of these conversions have a domain small enough to walk completely, and several have an inverse. Both properties give strong checks without a long list of literals, so I build on them.

The lookup tables show the gap most clearly. The present check on the hex tables reads HexValueTable at 'f', 'F' and 'g', and HexDigitTable at 10. If the entry for ':' (code 58, right after '9') held 10 instead of -1, those four reads would still give 15, 15, -1 and 'A', and the check would pass. A walk over codes 0 to 255 finds ':' missing from the digit string, expects -1, and fails with 58 in the message.

For the case tables I write the documented ranges as one predicate. The small letters with a capital 32 below them are a to z and codes 224 to 228, 231 to 246 and 249 to 252. The upper-case expectation is code - 32 where the predicate holds and the code itself elsewhere. The lower-case expectation asks the same predicate about code + 32, so the two tables cannot quietly disagree about which letters form pairs. I keep the sampled checks, because they name individual letters and do not depend on my predicate being right.

Byte strings get two sweeps. A lone byte reads as Latin-1, so each of the 256 single-byte arrays must give the UTF-8 text of the scalar with the same number. The escape form carries four hex digits, so all 65536 values can be tried as well. I take the expected text from scalarstoutf8, which is declared to give U+0000 for a value that is no scalar. The escape treats surrogates the same way, so the sweep needs no special branch for them.

To build the escapes I add a small helper next to bytes. It puts 27 in front of the digits from uint16tohexbinary and 29 behind them. I could format the digits in the test instead, but using the toolkit's own writer means the sweep also confirms that the four digits it produces are digits the reader accepts. A fault in either one shows up there.

These two sweeps use ASSERT_EQ rather than EXPECT_EQ. One systematic fault in the decoder would otherwise print tens of thousands of failures, and the first failing code is enough to start from. The 256-entry sweeps elsewhere stay with EXPECT_EQ, because there the set of failing codes is itself a useful hint and its length is bounded.

For integers, the present cases check the reader against literals, including the wrap of "9223372036854775808" to the smallest int64_t. I add a test that writes a value with inttostring and reads it back with binarytoint. It uses 0, the two extremes and the neighbour of the smallest value, plus both sides of each power of ten from 10 to 10^18 in both signs. Those are the places where the text grows by a digit. The loop condition power <= most / 10 keeps power * 10 from overflowing in the test itself.

Each integer goes through twice, once with pad -1 and once with spaces up to width 24. The smallest value takes 20 characters, so the padded form always has spaces in front for the reader to skip. That value also relies on wrapping: its digits alone already wrap to the smallest int64_t, and negating that under two's complement gives the same number again. I leave grouped text out of the round trip, because the reader stops at the first character that is no digit, so a grouped number is not meant to come back whole.

The padding limit has a similar gap. The present row asks for width 40000 with a single digit, which is 39999 pads, far beyond the 32767 that its comment names. An implementation that gave up at 32767 pads instead of above it would pass that row. With width 32768 the digit 7 needs exactly 32767 spaces and must get them all, and with width 32769 it needs 32768 and must come back as plain "7". I also add a row for -5 with zeros up to width 4, which gives "00-5", because the pad goes before the sign whatever character it is.

Doubles are documented as shortest round-trip text with a decimal comma, but the present rows are numbers with few digits, such as 1.5e20 and 0.0001. A formatter that stopped at 15 significant digits would satisfy them. For 0.1 + 0.2 the right text is "0,30000000000000004"; fifteen digits would give "0,3", which reads back as a different double. The new test turns the comma into a dot, parses with std::strtod and compares exactly. It also checks that the toolkit's text contains no dot of its own.

I choose std::strtod over std::stod because the list includes the smallest denormal, and std::stod may throw std::out_of_range for a result that underflows. std::strtod still returns the value. It follows the C locale, which is the default unless something in the test program changes it; I expect nothing does. The replacement needs the algorithm header and the parser needs cstdlib, so both join the includes.

In the hex test, bytetohexstring takes its digits from HexDigitTable, and its declaration promises upper case only once initvxtools has built that table. The test never calls it, so when run alone it probably depends on set-up done elsewhere. Calling initvxtools at its start makes the precondition explicit. The Tables test already calls it the same way, so a further call in the same process should be harmless.

After that, all 256 byte values are compared with two characters from a literal digit string. A handful of 32-bit words, including 0x7FFFFFFF and 0x80000000 on either side of the sign bit, are then split into four bytes. readuint32be must rebuild the word as a non-negative int64_t, and uint32tohexstring and uint32tohexbinary must equal the four byte texts joined. This ties the whole hex family to one byte order.

The opening comment describes the tests as tables and loops that name a case. I extend it to mention the sweeps and the round trips, so that someone adding a conversion knows which style to reach for. The toolkit itself does not change, and each new expectation follows from its declared behaviour or from a rule that the present rows already state.

@@ -3,11 +3,15 @@
  * with dot thousands separators and a decimal comma, digit strings parsed to integers, byte
  * strings whose escapes carry characters above Latin-1, hex digits and big-endian reads, the case
  * tables, and bounded results for extreme arguments. Most tests run a table of cases through
- * expectall or a loop that names the failing case.
+ * expectall or a loop that names the failing case. Where the inputs are few enough, as with one
+ * byte or a four-digit escape, a sweep checks them all; numbers whose text can be read again are
+ * also checked there and back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <tuple>
@@ -19,6 +23,14 @@
 namespace {
 // Copies the string's bytes as they are, so a literal "é" gives its two UTF-8 bytes.
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The byte form of a code up to 0xFFFF: ESC, its four hex digits, GS.
+std::vector<uint8_t> escaped(uint64_t code) {
+  std::vector<uint8_t> form{27};
+  for (uint8_t digit : uint16tohexbinary(code)) form.push_back(digit);
+  form.push_back(29);
+  return form;
+}
 
 template <typename Case>
 void expectall(const Case& cases, const auto& convert) {
@@ -42,7 +54,9 @@
       {std::numeric_limits<int64_t>::min(), 32, 1, true, "-9.223.372.036.854.775.808"},
       {7, 0xE9, 3, false, "éé7"},  // a two-byte pad counts once
       {7, 0xD800, 3, false, std::string("\0\0" "7", 3)},  // not a scalar: NUL
-      {7, 32, 40000, false, "7"},  // more than 32767 pads: none
+      {-5, 48, 4, false, "00-5"},  // zeros go before the sign like any pad
+      {7, 32, 32768, false, std::string(32767, ' ') + "7"},  // exactly 32767 pads: all of them
+      {7, 32, 32769, false, "7"}, {7, 32, 40000, false, "7"},  // more than 32767 pads: none
   };
   for (const Case& c : cases)
     EXPECT_EQ(inttostring(c.value, c.pad, c.width, c.grouped), c.text) << c.value << " pad " << c.pad;
@@ -56,6 +70,23 @@
       // Overflow wraps as 64-bit two's complement instead of trapping.
       {"9223372036854775808", std::numeric_limits<int64_t>::min()}, {"18446744073709551617", 1}};
   expectall(cases, [](const std::string& s) { return binarytoint(bytes(s)); });
+}
+
+TEST(BinaryToInt, ReadsBackWhatIntToStringWrites) {
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  constexpr int64_t least = std::numeric_limits<int64_t>::min();
+  std::vector<int64_t> values{0, most, least, least + 1};
+  // Both sides of each power of ten from 10 on, where the text grows by a digit, in both signs.
+  for (int64_t power = 1; power <= most / 10; power *= 10) {
+    for (int64_t value : {power * 10 - 1, power * 10}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  // Without pads, and with spaces in front that the reader skips.
+  for (int64_t pad : {-1, 32})
+    for (int64_t value : values)
+      EXPECT_EQ(binarytoint(bytes(inttostring(value, pad, 24, false))), value) << value << " pad " << pad;
 }
 
 TEST(ByteStrings, EscapesCarryCharactersAboveLatin1) {
@@ -73,12 +104,33 @@
             std::tuple(bytes("aé"), bytes(""), "plain ASCII"));
 }
 
+TEST(ByteStrings, AllBytesAndAllEscapesReadAsTheirCharacter) {
+  // scalarstoutf8 gives NUL for a surrogate, as the escape does. The first failure ends the test,
+  // so one fault in the decoder does not print thousands of lines.
+  for (uint32_t code = 0; code <= 0xFF; ++code)
+    ASSERT_EQ(binarytostring({static_cast<uint8_t>(code)}), scalarstoutf8(std::u32string(1, code))) << code;
+  for (uint32_t code = 0; code <= 0xFFFF; ++code)
+    ASSERT_EQ(binarytostring(escaped(code)), scalarstoutf8(std::u32string(1, code))) << code;
+}
+
 TEST(DoubleToString, ShortestDigitsWithDecimalComma) {
   const std::pair<double, std::string> cases[] = {
       {2.0, "2"},      {2.25, "2,25"},       {100.0, "100"},        {0.0, "0"},
       {0.1, "0,1"},    {-12.5, "-12,5"},     {100000.0, "100000"},  {1e-05, "1e-05"},
       {1.5e-05, "1,5e-05"}, {1.5e20, "1,5e+20"}, {0.0001, "0,0001"}};
   expectall(cases, [](double d) { return doubletostring(d); });
+}
+
+TEST(DoubleToString, ReadsBackAsTheSameDouble) {
+  // 0.1 + 0.2 needs 17 digits; the last three are the ends of the range of double.
+  for (double value : {0.1 + 0.2, 1.0 / 3, -2.0 / 3, 1234567.891, 9007199254740992.0,
+                       std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                       std::numeric_limits<double>::denorm_min()}) {
+    std::string text = doubletostring(value);
+    EXPECT_EQ(text.find('.'), std::string::npos) << text;
+    std::replace(text.begin(), text.end(), ',', '.');
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
 }
 
 TEST(DoubleToFormattedString, CutsDigitsAndHandlesExponents) {
@@ -104,6 +156,8 @@
 // Hex digits are upper case, most significant first; 32-bit numbers read big
 // endian with their bounds checked.
 TEST(Hex, DigitsAreUpperCaseAndNumbersBigEndian) {
+  // bytetohexstring takes its digits from HexDigitTable, which this fills.
+  initvxtools();
   // Only the low byte reaches bytetohexstring (0x1AF gives "AF"), and only the low 32 bits reach
   // uint32tohexstring.
   EXPECT_EQ(std::tuple(bytetohexstring(0x1AF), uint32tohexstring(0x1FFFFFFFFull)), std::tuple("AF", "FFFFFFFF"));
@@ -114,6 +168,24 @@
   EXPECT_EQ(std::tuple(readuint32be(six, 0), readuint32be(six, 2), readuint32be(six, 3), readuint32be(six, -1)),
             std::tuple(0x01020304, 0x03040506, 0, 0));
   EXPECT_EQ(readuint32be({0xFF, 0xFF, 0xFF, 0xFF}, 0), 0xFFFFFFFFll);
+  const std::string digits = "0123456789ABCDEF";
+  for (uint64_t value = 0; value < 256; ++value) {
+    const std::string expected{digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(bytetohexstring(value), expected) << value;
+  }
+  // A word split into bytes, high byte first, reads back whole, and its digits are those of its
+  // bytes in the same order.
+  for (uint32_t word : {0u, 1u, 0x80u, 0x12AB34CDu, 0x7FFFFFFFu, 0x80000000u}) {
+    std::vector<uint8_t> stored;
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      stored.push_back(static_cast<uint8_t>(word >> shift));
+      text += bytetohexstring(word >> shift);
+    }
+    EXPECT_EQ(readuint32be(stored, 0), int64_t{word}) << word;
+    EXPECT_EQ(uint32tohexstring(word), text) << word;
+    EXPECT_EQ(uint32tohexbinary(word), bytes(text)) << word;
+  }
 }
 
 TEST(Tables, CaseTablesLeaveTheUnpairedLettersAlone) {
@@ -128,6 +200,25 @@
   // A character that is no hex digit reads -1; HexDigitTable maps 10 to 'A'.
   EXPECT_EQ(std::tuple(HexValueTable['f'], HexValueTable['F'], HexValueTable['g'], HexDigitTable[10]),
             std::tuple(15, 15, -1, 'A'));
+}
+
+TEST(Tables, MapAllCodesByTheirRanges) {
+  initvxtools();
+  // The small letters whose capital lies 32 lower: a-z, à-ä, ç-ö and ù-ü.
+  const auto hascapital = [](int code) {
+    return (code >= 'a' && code <= 'z') || (code >= 224 && code <= 228) ||
+           (code >= 231 && code <= 246) || (code >= 249 && code <= 252);
+  };
+  // A digit's value is its place in either half.
+  const std::string digits = "0123456789ABCDEF0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(UpperCaseTable[code], hascapital(code) ? code - 32 : code) << code;
+    EXPECT_EQ(LowerCaseTable[code], hascapital(code + 32) ? code + 32 : code) << code;
+    const size_t at = digits.find(static_cast<char>(code));
+    EXPECT_EQ(HexValueTable[code], at == std::string::npos ? -1 : static_cast<int64_t>(at % 16)) << code;
+  }
+  for (size_t value = 0; value < HexDigitTable.size(); ++value)
+    EXPECT_EQ(HexDigitTable[value], digits[value]) << value;
 }
 
 // Extreme arguments found by fuzzing: each returns at once with a bounded
